When a check fails in the random-text tests of GbkLiteralSearcher, the report should say what input broke it. In the comparison with the reference, one check prints every input, one leaves out the start position and the case setting, and the check of the text length prints none. Every failure in a round should report all of that round's inputs, so that it can be reproduced.

Each round of the comparison with the reference makes three assertions about the same text, literal, from and ignoreCase, but only two of them carry a message, each streamed by hand. The one on indexIn prints all four values. The one on indexInText prints only the text and the literal, and the one on the length from textLength has no message. The cause is the idiom: inputs that belong to the whole round are attached to single assertions, so every assertion has to repeat them and can leave some out.

Take the text 78006162, which is "x", a zero byte and "ab". Its expected length is 1. If textLength returned 4, the report would show 4 against 1 and nothing about the bytes. Now take the text 6162 with the literal 62, from 1 and ignoreCase true. If indexInText went wrong there, the report would give the text and the literal but neither from nor ignoreCase, and both can change the result. With the inputs tied to the round, the second case reads "text 6162 literal 62 ignoreCase true from 1", and the first one shows its text 78006162 in the same way.

GoogleTest has SCOPED_TRACE for this: a message that is added to every failure raised while its scope is alive. The loop body is such a scope, so one trace ahead of the first assertion covers all three and ends with the round. I could instead copy the full message onto the other two assertions, but that keeps the repetition that let them drift apart, and a fourth assertion could again be added without it. The test that collects every match prints the text, the literal and ignoreCase too, so I put that wording into one small function, describeInputs, which returns a testing::Message. The comparison test then appends from to it, while the match test searches from the start and has no such value to add.

A trace is built in every round, whereas a streamed message is built only on failure. That means two toHex calls and a little formatting per round, which should be small next to generating the input and running the searches. The hex form has to stay, because the texts can hold zero bytes and lone lead bytes that would not print properly. The strings from toHex are temporaries, but they live until the streaming expression ends, and Message copies their characters, so nothing dangles.

The compared values, their order and the use of ASSERT_EQ all stay as they are, so the tests accept exactly what they accept today. Only the failure output differs: the inputs appear as a trace beneath the failure, and from comes after ignoreCase instead of before it. The match test reports the same three values as before. No new test is needed for this, since the change affects only what a failing assertion prints. Temporarily breaking the expected length is enough to check the output by eye.

@@ -60,6 +60,15 @@
     std::mt19937 m_rng;
 };
 
+// The inputs of one random round, the bytes in hex. Given to SCOPED_TRACE, they are reported
+// with every check that fails in the round.
+testing::Message describeInputs(const QByteArray& text, const QByteArray& literal, bool ignoreCase)
+{
+    return testing::Message() << "text " << text.toHex().constData()
+                              << " literal " << literal.toHex().constData()
+                              << " ignoreCase " << ignoreCase;
+}
+
 } // namespace
 
 TEST(GbkLiteralSearcher, AgreesWithTheReferenceOnRandomTexts)
@@ -81,13 +90,11 @@
         const qsizetype from = maker.pick(3) == 0 ? maker.pick(int(text.size()) + 1) : 0;
         const GbkLiteralSearcher searcher(literal, ignoreCase);
         const qsizetype expected = reference(text, literal, from, ignoreCase);
-        ASSERT_EQ(searcher.indexIn(text, from), expected)
-            << "text " << text.toHex().constData() << " literal " << literal.toHex().constData()
-            << " from " << from << " ignoreCase " << ignoreCase;
+        SCOPED_TRACE(describeInputs(text, literal, ignoreCase) << " from " << from);
+        ASSERT_EQ(searcher.indexIn(text, from), expected);
         const qsizetype length = GbkLiteralSearcher::textLength(text.constData(), text.size());
         ASSERT_EQ(length, text.contains('\0') ? text.indexOf('\0') : text.size());
-        ASSERT_EQ(searcher.indexInText(text.constData(), length, from), expected)
-            << "text " << text.toHex().constData() << " literal " << literal.toHex().constData();
+        ASSERT_EQ(searcher.indexInText(text.constData(), length, from), expected);
     }
 }
 
@@ -127,8 +134,8 @@
         for (qsizetype at = searcher.indexInText(text.constData(), text.size()); at >= 0;
              at = searcher.indexInText(text.constData(), text.size(), at + literal.size(), true))
             got.append(at);
-        ASSERT_EQ(got, expected) << "text " << text.toHex().constData() << " literal "
-                                 << literal.toHex().constData() << " ignoreCase " << ignoreCase;
+        SCOPED_TRACE(describeInputs(text, literal, ignoreCase));
+        ASSERT_EQ(got, expected);
     }
 }
 
